The RunMode tests should notice when the wrong hook runs. Today each test fills only the hook it expects to be called, so a hook of another mode that runs as well goes unseen. Please check that normal, launcher and update mode each call their own hook and no other, and that launcher and update mode leave no record when no window asked to close for an update. Also cover the documented promise that a mode without a hook does nothing and ends with 0. A mistake here could start the wrong window or restart the wrong program after an update.

ModeHooks carries three functions, runNormal, runLauncher and runUpdate, and RunMode has to pick one of them from the command line. A test of that choice has two sides: the right hook runs, and the other two do not. The update test covers the first side only. It assigns runUpdate, expects 0 from RunMode and then expects ran to be true.

The cause of the gap is in how hooks are declared. An empty function does nothing and ends with 0, so a hook that the test leaves unset cannot show that it was reached. Suppose RunMode handled "-update" by going through the launcher hook first and the update hook second. In the present test the launcher hook is empty, the result is still 0 and ran is still true, so the test passes. The other tests probably follow the same habit of filling just the hook they need.

The remedy is to fill all three hooks and let each one note its mode. I add a fixture helper, NotingHooks, which takes an end code and returns a ModeHooks whose functions push "normal", "launcher" or "update" into a member vector, calls_. With the faulty RunMode above, calls_ would hold "launcher" and "update", while the test expects a vector with "update" alone, so the comparison fails and prints both lists.

I prefer a vector of names to three booleans or three counters. A single comparison then covers a missing call, an extra call, a repeated call and a call to the wrong hook. It needs the vector header, which I include directly, because the test file now uses the type by name.

The new test, OnlyTheHookOfTheModeRuns, goes through three argument texts: one with "/Data" and a path, "/Launcher" and "-update". All three use the end code 7. I choose 7 because it differs from 0 and also from 1108, the value of kEndCodeCloseForUpdate. Normal mode must return 7, since RunMode passes on the main window's end code. For "/Launcher" the hook also returns 7, but RunMode must return 0. With "-update" the hook has no end code at all, and the result is 0 again. A code of 0 would not have separated these cases.

The same loop is a good place to check records. A window is recorded for the update only when it ends with 1108, so after each of the three runs both the Instances and the CmdLines store must be empty. The normal test already makes this check in its else branch by expecting ListValues to have size 0 for both stores. I move those two expectations into a second helper, ExpectNothingRecorded, and call it from there. The explanation that an empty store also rules out a record under another name moves with them, so the normal test loses no check.

The update test gets the same call at its end. At present it says nothing about records, so a RunMode that wrote one after a "-update" run would pass. An update process that recorded itself could be restarted later as though it were an open copy of the program, which is why this deserves a check in the test named for that mode as well as in the loop.

The remaining case is a mode whose hook is empty. ModeHooks documents the outcome, but the update test cannot cover it, because it always assigns a function. ModesWithoutHookEndWithZero passes a default ModeHooks with the same three texts and expects 0 each time, followed by empty stores. For "/Launcher", a RunMode that called the empty std::function without looking would throw std::bad_function_call, and the test would fail there. This matters because callers are allowed to leave hooks out.

Some details keep the loops honest. The vector is cleared at the start of every round, so the calls of one mode do not leak into the comparison for the next. The stores are not cleared between rounds, and they need not be: every round expects them to be empty, so a leftover could only come from a round that had already failed. SCOPED_TRACE adds the argument text to each failure message, which is useful because a failure inside ExpectNothingRecorded is reported at the helper's own line. The lambdas capture this and the end code by value, so the ModeHooks returned from the helper holds no reference to a finished call.

Every expectation rests on what the header promises for RunMode and ModeHooks, so the program itself needs no change. I leave the data path out of the new test: the noting hook ignores its argument, because the question here is which hook runs and not what it receives. I also leave the close-for-update code out of the loop, since that code is meant to produce a record and would contradict the empty-store check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Modes.h"
 #include "platform/Files.h"
@@ -45,7 +46,30 @@
         return store.GetString(name, &value) == CUserReadResult::Ok ? value : "<missing>";
     }
 
+    // Fills every hook, so that a call of another mode's hook is noted in calls_ too. The two that
+    // have an end code give endCode.
+    ModeHooks NotingHooks(int endCode) {
+        ModeHooks hooks;
+        hooks.runNormal = [this, endCode](const std::string&) {
+            calls_.push_back("normal");
+            return endCode;
+        };
+        hooks.runLauncher = [this, endCode] {
+            calls_.push_back("launcher");
+            return endCode;
+        };
+        hooks.runUpdate = [this] { calls_.push_back("update"); };
+        return hooks;
+    }
+
+    // Both stores must be empty altogether, which also catches a record under some other name.
+    void ExpectNothingRecorded() {
+        EXPECT_EQ(CUserStore("Instances").ListValues().size(), 0u);
+        EXPECT_EQ(CUserStore("CmdLines").ListValues().size(), 0u);
+    }
+
     fs::path root_;
+    std::vector<std::string> calls_;  // the modes whose hooks ran, in order
 };
 
 TEST_F(ModesTest, NormalModeRecordsOnlyWhenClosedForUpdate) {
@@ -74,10 +98,7 @@
             EXPECT_EQ(Recorded("Instances", name), ProgramPath());
             EXPECT_EQ(Recorded("CmdLines", name), text);
         } else {
-            // Both stores must be empty altogether, which also catches a record under some other
-            // name.
-            EXPECT_EQ(CUserStore("Instances").ListValues().size(), 0u);
-            EXPECT_EQ(CUserStore("CmdLines").ListValues().size(), 0u);
+            ExpectNothingRecorded();
         }
     }
 }
@@ -89,6 +110,24 @@
     EXPECT_EQ(Recorded("Instances", "PID1f4"), "/opt/kestrova/kestrova");
     EXPECT_EQ(Recorded("CmdLines", "PID1f4"), "");
     EXPECT_EQ(Recorded("CmdLines", "PID1f5"), "/Launcher");
+}
+
+TEST_F(ModesTest, OnlyTheHookOfTheModeRuns) {
+    struct Case {
+        std::string text;
+        std::string called;
+        int result;
+    };
+    // Neither 0 nor the code that asks for a record; only normal mode passes it on.
+    constexpr int kEndCode = 7;
+    for (const Case& c : {Case{"/Data /media/k/other.data", "normal", kEndCode},
+                          Case{"/Launcher", "launcher", 0}, Case{"-update", "update", 0}}) {
+        SCOPED_TRACE(c.text);
+        calls_.clear();
+        EXPECT_EQ(RunMode(ParseCommandLine(c.text), c.text, NotingHooks(kEndCode)), c.result);
+        EXPECT_EQ(calls_, std::vector<std::string>{c.called});
+        ExpectNothingRecorded();
+    }
 }
 
 // The second launcher is started from inside the first one's hook, so the first is sure to be
@@ -132,6 +171,15 @@
     hooks.runUpdate = [&] { ran = true; };
     EXPECT_EQ(RunMode(ParseCommandLine("-update"), "-update", hooks), 0);
     EXPECT_TRUE(ran);
+    ExpectNothingRecorded();
+}
+
+TEST_F(ModesTest, ModesWithoutHookEndWithZero) {
+    for (const char* text : {"/Data /media/k/other.data", "/Launcher", "-update"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunMode(ParseCommandLine(text), text, ModeHooks{}), 0);
+        ExpectNothingRecorded();
+    }
 }
 
 }  // namespace
